The media service's view can describe a track that is not there. If the player moves to a new device while a3 is in range but the list holds no entry under that number, the view reports that number, with the program's own folder as the file. If the list shrinks below the reported track while SoundFile stays the same, the old number, names and length remain.

In both cases the track's fields should be empty, and in the second they should stay empty until SoundFile changes. With no tracks at all, building the view should report Stopped without querying the media layer.

The view is rebuilt on each monitor tick from the previous one, and the track's fields are only touched when s.SoundFile differs from before.device. That rule keeps the length query rare, and I want to keep it. Its weakness is that it treats the device name as the only evidence about the track, although nmax and the list itself also decide whether there is a track to describe.

The first gap is inside the new-device branch. The guard there checks view.hasTrack and that s.a3 lies between 1 and s.nmax, and then calls trackEntry. By its contract, trackEntry returns an empty string where no track has been found, and nothing checks for that. Take Pare as "/srv/player", nmax as 3, a3 as 2, and a list with no entry for 2. The present code sets trackNumber to 2 and carries on with an empty entry, so the file URI built from Pare and that entry is the URI of the folder /srv/player. A desktop would be told that track 2 is a directory with no title, which is worse than being told nothing.

The second gap is the opposite situation, where the device has not changed. Suppose the previous view has trackNumber 5 and the list then drops to nmax 0 while SoundFile stays as it is. newDevice is false, the whole block is skipped, and the view leaves with hasTrack false but trackNumber still 5, together with the old title, album, URI and length. The struct's own description says that trackNumber is 0 with no track, so the view contradicts itself. The same happens without an empty list: with trackNumber 5 and nmax 3, the number points past the end.

For the first gap I put the range check and the lookup into one helper, currentTrackEntry, which returns an empty string for a number outside 1..nmax as well as for a number with no entry. The caller then needs a single test, whether the entry is empty. I can drop view.hasTrack from the condition, because a3 being at least 1 and at most nmax already implies that nmax is at least 1. With the example above, the entry is empty, trackNumber stays 0, and the branch that fills the fields is not entered.

For the second gap I compare before.trackNumber with s.nmax. If the number is greater, the track is gone and its fields are emptied, whether or not the device changed. In the example, 5 > 0 holds, so the view comes out with trackNumber 0 and no names or length. When the list is intact the comparison is false and the fields carry over as they do today. An empty nmax counts as 0 in comparisons, so it needs no case of its own.

I considered looking up the current entry on every tick and clearing the fields whenever it is empty. That would use one rule for both gaps, but it would search the packed track table on every tick for something that a comparison of two integers settles. It would also judge the fields by the present a3 and not by the number they were read for. Comparing the stored trackNumber asks the right question: is the track that this view describes still in the list?

Clearing happens in two situations now, so the five resets move into clearTrack. It deliberately leaves view.device alone. If device were emptied too, the next tick would take an unchanged SoundFile for a new device and repeat its queries. The price is that a list that shrinks and then grows back does not bring the names back until SoundFile changes. I accept that, because the declared contract is that the fields are read only on a device change, and an empty description is safer than a wrong one.

The status has a related flaw. With no tracks, the present code still goes through the choice between readPlayStatus and statusOf, and then overwrites the result with Stopped. If the device is new, or the last reply starts with "stopped" without the pause button, the layer is queried for an answer that is thrown away. That is not entirely harmless, because on Windows a "status" for a name that is not open opens the file first. Testing view.hasTrack first gives the same Stopped and sends nothing, so the correction at the end is no longer needed. When there is at least one track, the two remaining branches keep their conditions and results.

Callers keep the same signature and the same struct. The service passes its previous view in, and since views compare by value, it probably announces the emptied fields like any other change. That still has to be checked in the service, but it needs nothing new from this function.

A test should pin down four things. An in-range a3 without an entry gives trackNumber 0, an empty URI and no length query. A previous view with track 5 and an unchanged device loses its track fields when nmax becomes 3 or 0, but keeps device. The same view with nmax 5 keeps everything, which guards the boundary of the comparison. Finally, with nmax 0 and a new SoundFile, the recording fake sees no command at all and the status is Stopped, even with b1 at 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the media service's view from PlayerState and the media layer's replies. readMprisView
  * starts from the previous view and recomputes the flags on each tick. It rebuilds the track's
- * names and length only when SoundFile changes. The status comes from the monitor's last reply,
- * unless that reply is out of date; then readPlayStatus asks again. The query helpers turn the
- * layer's millisecond text into microseconds.
+ * names and length only when SoundFile changes, and empties them when the track is no longer in
+ * the list. The status comes from the monitor's last reply, unless that reply is out of date; then
+ * readPlayStatus asks again. With no tracks at all the status is Stopped and the layer is not
+ * asked. The query helpers turn the layer's millisecond text into microseconds.
  */
 #include "MprisView.h"
 
@@ -29,6 +30,26 @@
         return std::nullopt;
     // E.g. a reply of 215000 milliseconds gives 215000000 microseconds.
     return milliseconds * 1000;
+}
+
+// The list's entry for the track last started; "" when a3 is outside 1..nmax or the list holds
+// nothing under that number.
+std::string currentTrackEntry(const PlayerState& s)
+{
+    if (s.a3 < 1 || s.a3 > s.nmax)
+        return std::string();
+    return trackEntry(s, s.a3.value());
+}
+
+// Empties everything the view says about one track. The device stays: the next tick compares
+// SoundFile with it.
+void clearTrack(MprisView& view)
+{
+    view.trackNumber = 0;
+    view.fileUri.clear();
+    view.title.clear();
+    view.album.clear();
+    view.lengthMicroseconds.reset();
 }
 
 MprisView::Status statusOf(const std::string& reply, bool pausedByButton)
@@ -71,19 +92,19 @@
     view.shuffle = s.a1 == kModeRandom;
     // The device name stands for the track: when it changes, the track's fields are read again.
     const bool newDevice = s.SoundFile != before.device;
+    // The list can also shrink while the device stays the same. A number past its end names no
+    // track, so the fields read for that number go too.
+    const bool trackGone = before.trackNumber > s.nmax;
+    if (newDevice || trackGone)
+        clearTrack(view);
     if (newDevice) {
         view.device = s.SoundFile;
-        view.trackNumber = 0;
-        view.fileUri.clear();
-        view.title.clear();
-        view.album.clear();
-        view.lengthMicroseconds.reset();
-        // An a3 outside 1..nmax leaves trackNumber 0 and the fields empty, which metadata reports
-        // as no track.
-        if (view.hasTrack && s.a3 >= 1 && s.a3 <= s.nmax) {
+        const std::string entry = currentTrackEntry(s);
+        // Without an entry trackNumber stays 0 and the fields stay empty, which metadata reports
+        // as no track. Filled from an empty entry, the URI would be that of the folder Pare.
+        if (!entry.empty()) {
             view.trackNumber = s.a3;
             // FileList entries are "/" subfolder "/" name.
-            const std::string entry = trackEntry(s, s.a3.value());
             const std::size_t slash = entry.rfind('/');
             const std::size_t folderSlash =
                 slash == 0 || slash == std::string::npos ? std::string::npos : entry.rfind('/', slash - 1);
@@ -99,14 +120,15 @@
     const bool pausedByButton = s.b1 == 1;
     // A new device, or a "stopped" reading without the pause button, means the monitor's reply
     // predates its own reaction, so the layer is asked again; otherwise the tick's reply is reused
-    // without a query.
-    if (newDevice || (ctx.lastStatusReply.starts_with("stopped") && !pausedByButton)) {
+    // without a query. With no tracks the status is known beforehand, and a query about a leftover
+    // SoundFile could make the layer open that file, so none is sent.
+    if (!view.hasTrack) {
+        view.status = MprisView::Status::Stopped;
+    } else if (newDevice || (ctx.lastStatusReply.starts_with("stopped") && !pausedByButton)) {
         view.status = readPlayStatus(ctx);
     } else {
         view.status = statusOf(ctx.lastStatusReply, pausedByButton);
     }
-    if (!view.hasTrack)
-        view.status = MprisView::Status::Stopped;
     return view;
 }
 
